The tests for reading IPC calls barely look at what an accepted call contains. If the command name were lost, if the deepest allowed arguments came back altered, or if the collected JSON body were dropped or reordered, they would still pass. The test that feeds 64 KiB pieces up to the cap also has a flaw of its own: if the cap stopped being enforced, it would keep consuming memory instead of failing. Please make these tests check the accepted command, arguments and body text, and make the cap test end with a plain failure. The program's behaviour stays as it is.

The clearest defect is the loop over `pieces` in the cap test. It runs `while (pieces.add(piece))`, so the only thing that ends it is the refusal that the test is meant to prove. As long as `CallBody` refuses at the cap, `accepted` stops at 4194304 and the comparison with `kMaxCallBody` succeeds. If `add` ever stopped refusing, the loop would append 64 KiB after 64 KiB until the process ran out of memory, and the `EXPECT_EQ` written to report that fault would never be reached.

The second weakness is in what the same test says about the collected text. Just before the loop it calls `body.take()` on a refused body and expects an empty string. A `CallBody` that counted bytes correctly but stored none of them would satisfy that check, and it would satisfy the loop as well, because the loop only adds up `piece.size()`. The class exists to hand the text on to the reader of the arguments, so the accepted text needs a check too.

The calls to `read_call` have the same gap. The first test passes "atelier_detect" and "x" as command names and then looks at `args`, and for the first call at `body`, but not at `command`. In the nesting test, both `nested(128)` and the string of 60000 brackets are only wrapped in `EXPECT_TRUE`, so a call that came back with empty arguments would count as a success.

For the loop I keep the counting form and add a bound: it continues only while `accepted <= kMaxCallBody` and `add` succeeds. The bound has to be `<=` and not `<`. With `<`, the loop would stop by itself at exactly 4194304 bytes, and the comparison would pass even if nothing was refused. With `<=`, the 65th piece is still offered. Today it is refused and `accepted` stays at 4194304. If it were wrongly accepted, `accepted` would become 4259840, the loop would end, and the comparison would fail. A fixed count of 64 iterations would also terminate, but it would need a separate attempt for the refusal, and the present comparison already expresses the result well. After the loop I also expect `pieces.take()` to be empty, the same rule that the test already applies to the other refused body.

For accepted text I use two fresh `CallBody` objects, since the one above has already been refused. The first receives three uneven fragments, `{"ids":`, `[1,2` and `]}`, and must return `{"ids":[1,2]}`. Lost or swapped fragments change that string, which a run of identical characters would not reveal. The second is filled to exactly the cap with `kMaxCallBody - 1` times 'x' and then "y", and must return all of it. I compare that one inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 4 MiB would flood the output on failure. The size gets its own `EXPECT_EQ`, so a truncated body still shows a useful number.

For the deepest allowed arguments, I compare `args.dump()` with the text that was sent. `dump()` without an argument writes compact JSON, so the two match provided `nested` emits no blanks, which I still have to confirm. An accepted call whose arguments came back as `{}` passes under the present check and fails under the new one. For the bracket string, I build the expected object with `Json({{"path", brackets}})`, the same way the first test builds its expectation. Both calls need an `ASSERT_TRUE` first, because reading `args` from a refused result would be invalid.

The command checks need one line for each accepted call in the first test. `read_call` takes the command by value and `IpcCall` holds it as a string, so expecting the same name back follows directly from the interface.

I leave one question out on purpose: whether a `CallBody` accepts further pieces after a refusal. The interface does not settle it, so a test should not fix an answer by accident. None of the new checks calls `add` on a body that has already refused a piece. The refusal messages and the cap itself stay untouched, and only the tests become stricter.

@@ -14,10 +14,12 @@
 TEST(IpcRequest, ArgumentsAreAJsonObject) {
     auto call = read_call("atelier_detect", R"({"request":"{}"})");
     ASSERT_TRUE(call);
+    EXPECT_EQ(call->command, "atelier_detect");
     EXPECT_EQ(call->args, Json({{"request", "{}"}}));
     EXPECT_FALSE(call->body);
     auto empty = read_call("x", "");
     ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->command, "x");
     EXPECT_EQ(empty->args, Json::object());
     for (const char* body : {"[]", "\"text\"", "7", "null", "{", "request=x"}) {
         auto refused = read_call("x", body);
@@ -39,9 +41,14 @@
         ASSERT_FALSE(body) << depth;
         EXPECT_EQ(body.error(), refusal);
     }
-    EXPECT_TRUE(read_call("fs:exists", nested(128)));
+    auto deepest = read_call("fs:exists", nested(128));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->args.dump(), nested(128));  // every level arrives
     // Brackets inside strings are text, not nesting.
-    EXPECT_TRUE(read_call("fs:exists", R"({"path":")" + std::string(60000, '[') + R"("})"));
+    const std::string brackets(60000, '[');
+    auto quoted = read_call("fs:exists", R"({"path":")" + brackets + R"("})");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->args, Json({{"path", brackets}}));
 }
 
 TEST(IpcRequest, TheJsonBodyStopsAtItsCap) {
@@ -56,13 +63,31 @@
     EXPECT_EQ(over.error(), refusal);
     EXPECT_TRUE(body.take().empty());  // nothing of a refused body is kept
 
+    // An accepted body comes back whole, its pieces in the order they arrived.
+    CallBody joined;
+    for (const char* part : {"{\"ids\":", "[1,2", "]}"}) {
+        ASSERT_TRUE(joined.add(part)) << part;
+    }
+    EXPECT_EQ(joined.take(), "{\"ids\":[1,2]}");
+
+    // So does a body of exactly the cap; a failure must not print its 4 MiB.
+    CallBody full;
+    const std::string most(kMaxCallBody - 1, 'x');
+    ASSERT_TRUE(full.add(most));
+    ASSERT_TRUE(full.add("y"));
+    const std::string kept = full.take();
+    EXPECT_EQ(kept.size(), kMaxCallBody);
+    EXPECT_TRUE(kept == most + "y");
+
+    // The loop offers one piece past the cap and then ends, even if that piece is accepted.
     CallBody pieces;
-    std::string piece(64 * 1024, 'p');
+    const std::string piece(64 * 1024, 'p');
     std::size_t accepted = 0;
-    while (pieces.add(piece)) {
+    while (accepted <= kMaxCallBody && pieces.add(piece)) {
         accepted += piece.size();
     }
     EXPECT_EQ(accepted, kMaxCallBody);
+    EXPECT_TRUE(pieces.take().empty());
 }
 
 TEST(IpcRequest, AtelierRequestMustBeAString) {
